In full screen the text bar that goes with pointer shape 4 is always drawn in white. On a white or very light background it cannot be seen, so the user loses track of the place in the text that it marks. The bar should stand out on light backgrounds as well. On dark and mid-tone backgrounds it should stay white, and the arrow should keep its black outline and white fill.

The text bar has no colour of its own. The loop over its rows passes '.' to the visitor, which is the character for the arrow's fill. The lambda in DrawMousePointer knows only two outcomes: 'X' becomes kArrowOutline and anything else becomes kArrowFill. So every bar pixel is written as 0xFFFFFF whatever it lands on. The arrow can live with a white fill because its black outline separates it from a light background. The bar is a single column of pixels with no outline, so on white it vanishes completely. The development environment places this bar at the editing cursor, so losing it means losing the insertion point.

The fix is to let the bar choose its colour from the pixel behind it. The lambda already receives the pixel by reference and pushes its old value into gPointer.under before writing, so the background is at hand exactly where the colour is decided. The bar needs a shape character of its own, '|', because with '.' the lambda cannot tell it from the arrow's fill. I considered giving the bar a black outline like the arrow's, but that would widen it to three columns and cover parts of the neighbouring characters. Plain inversion of the pixel is also poor, because mid grey inverts to almost the same grey. Choosing between the two existing pointer colours avoids both problems.

For the choice I use a weighted lightness from 0 to 255, with green counting most and blue least, because a plain average would rate pure blue and pure green as equally light. The weights 77, 150 and 29 add up to 256, so a shift by 8 gives exactly 255 for white. The bar turns black from 176 upwards. I set the limit well above the middle on purpose: white still reads well on mid tones, and the bar keeps its present colour on most backgrounds. The decision is made per pixel, so a bar that crosses from a dark area into a light one remains visible in both parts.

Take a bar over 0xFFFFFF. Today the lambda writes 0xFFFFFF over it and nothing changes on the screen; with the new rule the lightness is 255 and the pixel becomes 0x000000. Over a dark blue such as 0x000080 the lightness is 14, so the result is 0xFFFFFF both before and after. Mid grey 0x808080 gives 128 and also keeps the white bar, while light grey 0xC0C0C0 gives 192 and gets a black one.

The saved pixels are not affected: the push still comes before the write, and the same pixels are visited in the same order. A test should draw shape 4 on a white surface and expect 13 black pixels at the bar's position, then repeat it on a dark surface and expect white ones. It should also check that the arrow's fill stays white on the white surface, since only '|' may depend on the background. Any existing check of the bar over a dark colour keeps its result; one that expects white over a light colour is unlikely, but that still has to be checked.

@@ -29,6 +29,28 @@
   int drawnBarX = -256, drawnBarY = -256;  // where the drawn bar went (-256: none)
 } gPointer;
 constexpr int kTextBarHeight = 13;
+// The text bar has no outline: it is white, but black over pixels of this lightness (0-255)
+// or more, where white would not be seen.
+constexpr int kLightBackground = 176;
+
+// How light a 0x00RRGGBB pixel looks, 0 black to 255 white: green counts most, blue least.
+static int PixelLightness(uint32_t pixel) {
+  const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+  return (red * 77 + green * 150 + blue * 29) >> 8;
+}
+
+// The colour a pointer pixel takes over the pixel behind it: 'X' the arrow's outline, '|' the
+// text bar, anything else the arrow's fill.
+static uint32_t PointerPixelColour(char shape, uint32_t behind) {
+  switch (shape) {
+    case 'X':
+      return kArrowOutline;
+    case '|':
+      return PixelLightness(behind) >= kLightBackground ? kArrowOutline : kArrowFill;
+    default:
+      return kArrowFill;
+  }
+}
 
 // The display draws the pointer in full screen; a window shows the system cursor instead.
 static bool SoftwarePointerWanted() { return gPointer.shown && gPointer.shape != 5 && !Display2D.windowMode; }
@@ -82,7 +104,8 @@
   for (int row = 0; row < kTextBarHeight; ++row) {
     const int x = barX, y = barTop + row;
     if (x < 0 || y < 0 || x >= target.width || y >= target.height) continue;
-    visit(target.pixels[static_cast<size_t>(y) * target.width + x], '.');
+    // A shape of its own: the bar's colour depends on what is behind it, the arrow's does not.
+    visit(target.pixels[static_cast<size_t>(y) * target.width + x], '|');
   }
 }
 
@@ -96,7 +119,7 @@
   gPointer.drawnBarY = gPointer.shape == 4 ? gPointer.barY : -256;
   ForEachArrowPixel(target, gPointer.drawnX, gPointer.drawnY, [](uint32_t& pixel, char shape) {
     gPointer.under.push_back(pixel);
-    pixel = shape == 'X' ? kArrowOutline : kArrowFill;
+    pixel = PointerPixelColour(shape, pixel);
   });
   gPointer.drawn = true;
   return true;
